The compact meta line of the island's todos card and the notice shown after an add each decide separately how a todo's schedule reads: "全天", the due time, or nothing for a timed todo without a due minute. The two can drift apart when one of them is changed. The notice also handles a single todo and several todos in one body, which makes both cases harder to follow. Please restructure this so that the schedule wording is decided in one place and the notice for several todos stands on its own. The texts that users see must stay exactly as they are.

`compactDue` and `addedNotice` both turn a todo's schedule into words, and each does it with its own branches. Both test for `TodoScheduleKind::allDay` and write "全天", then test for `TodoScheduleKind::timed` together with a present `dueMinuteOfDay` and format the minute with `asprintf`. The only difference is that `addedNotice` builds a leading space into its literal and its format string. The rule that a timed todo without a due minute has no time to show is therefore written twice as well, and nothing makes the two copies agree.

I want one helper, `scheduleText`, that returns "全天", the "HH:MM" text or an empty string. `compactDue` and `addedNotice` can then each decide only where that text goes. An empty string works as the "nothing to show" value because neither real result can be empty: "全天" is a fixed literal, and the format always writes at least the colon and the digits. An `std::optional<QString>` would express the same thing with more syntax at both call sites.

The order in `compactDue` matters. An overdue todo shows "逾期" and not its time, so the schedule check has to remain behind the `isOverdue` branch. I keep the `else if` chain and put the helper call into the condition with an initialiser. That way the text is built only when the todo is not overdue, and an empty text falls through to the comparison of `dayKey` with `todayKey`, as it does today.

I considered pulling the whole day part of `compactDue` into a helper that returns an empty string when there is no part. That would change a corner case. `shortDayLabel` returns a key that does not have three parts as it is, so an empty `dayKey` on an unscheduled todo probably gives an empty label. The present code still appends that label. A helper that treated empty as absent would skip it, and the line could then fall back to "今天". Keeping the branch for another day in the chain avoids this.

A timed todo for tomorrow with `dueMinuteOfDay` 960 shows the result. Today `compactDue` computes 960 / 60 and 960 % 60 and appends "16:00", while `addedNotice` does the same arithmetic again and returns "已添加到 明天 16:00". With the helper, `scheduleText` yields "16:00" once per call, `compactDue` appends it unchanged, and `addedNotice` puts a space before it. Both texts come out the same as before.

The second input worth checking is a timed todo for today whose `dueMinuteOfDay` is empty. At present neither timed branch matches, so `compactDue` adds no day part and `addedNotice` returns "已添加到 今天". With the helper, `scheduleText` returns an empty string, both conditions are false, and the results are the same. The notice must not end in a stray space here, which is why the space is added only inside the check for a non-empty schedule.

The other awkward part of `addedNotice` is the branch for more than one todo. It sits between the computation of `day` and the wording for one todo, and it holds two complete sentences that differ only in their ending. I move it into `severalNotice`, which starts with "已添加 %1 条" and appends "到 " and the day word only if every todo has the first todo's `dayKey`. Three todos for tomorrow still give "已添加 3 条到 明天", and three todos on different days still give "已添加 3 条". As a side effect, the day word is no longer computed when the days differ and it would go unused.

`severalNotice` reads `added.front()`, so it needs a non-empty list. `addedNotice` returns early for an empty list and calls it only when the size is greater than one, so that holds. The helper belongs right after `dayWord`, which it uses. `scheduleText` has to come before `compactDue`, so it gets its own unnamed namespace at the top. Moving `dayWord` up as well would leave a single unnamed namespace, but it would shift code whose behaviour and position are fine.

No signature changes, so the island's todos model can go on passing the result of `compactDue` to its list entries, and the existing tests that compare that result exactly should hold. Tests for this work should pin both functions on the same todos: all day, timed with a minute such as 960, timed without a minute, and unscheduled. An overdue timed todo should still read "逾期" in the compact line. For the notice, I would also check several todos on one day and several on different days, with the spaces compared exactly.

@@ -9,6 +9,21 @@
 
 namespace IslandTodosCard {
 
+namespace {
+
+// "全天" or the due time "HH:MM"; empty for an unscheduled todo and for a timed
+// one that has no due minute.
+QString scheduleText(const TodoItem &todo)
+{
+    if (todo.scheduleKind == TodoScheduleKind::allDay)
+        return QStringLiteral("全天");
+    if (todo.scheduleKind == TodoScheduleKind::timed && todo.dueMinuteOfDay)
+        return QString::asprintf("%02d:%02d", int(*todo.dueMinuteOfDay / 60), int(*todo.dueMinuteOfDay % 60));
+    return {};
+}
+
+} // namespace
+
 bool isOverdue(const TodoItem &todo, const QString &todayKey)
 {
     return !todo.isDone && todo.scheduleKind != TodoScheduleKind::none && todo.dayKey < todayKey;
@@ -19,10 +34,8 @@
     QStringList parts;
     if (isOverdue(todo, todayKey))
         parts.append(QStringLiteral("逾期"));
-    else if (todo.scheduleKind == TodoScheduleKind::allDay)
-        parts.append(QStringLiteral("全天"));
-    else if (todo.scheduleKind == TodoScheduleKind::timed && todo.dueMinuteOfDay)
-        parts.append(QString::asprintf("%02d:%02d", int(*todo.dueMinuteOfDay / 60), int(*todo.dueMinuteOfDay % 60)));
+    else if (const QString schedule = scheduleText(todo); !schedule.isEmpty())
+        parts.append(schedule);
     else if (todo.dayKey != todayKey)
         parts.append(TulnTodoVisual::shortDayLabel(todo.dayKey, todayKey));
     if (!todo.checklist.isEmpty()) {
@@ -50,25 +63,29 @@
     return QStringLiteral("%1月%2日").arg(day->month()).arg(day->day());
 }
 
+// The notice for more than one todo: how many, and their day when they share it.
+QString severalNotice(const QList<TodoItem> &added, const QString &todayKey)
+{
+    const QString &firstDay = added.front().dayKey;
+    const bool oneDay = std::ranges::all_of(added, [&](const TodoItem &t) { return t.dayKey == firstDay; });
+    QString notice = QStringLiteral("已添加 %1 条").arg(added.size());
+    if (oneDay)
+        notice += QStringLiteral("到 ") + dayWord(firstDay, todayKey);
+    return notice;
+}
+
 } // namespace
 
 QString addedNotice(const QList<TodoItem> &added, const QString &todayKey)
 {
     if (added.isEmpty())
         return {};
-    const QString day = dayWord(added.front().dayKey, todayKey);
-    if (added.size() > 1) {
-        const bool oneDay =
-            std::ranges::all_of(added, [&](const TodoItem &t) { return t.dayKey == added.front().dayKey; });
-        return oneDay ? QStringLiteral("已添加 %1 条到 %2").arg(added.size()).arg(day)
-                      : QStringLiteral("已添加 %1 条").arg(added.size());
-    }
+    if (added.size() > 1)
+        return severalNotice(added, todayKey);
     const TodoItem &todo = added.front();
-    QString where = day;
-    if (todo.scheduleKind == TodoScheduleKind::allDay)
-        where += QStringLiteral(" 全天");
-    else if (todo.scheduleKind == TodoScheduleKind::timed && todo.dueMinuteOfDay)
-        where += QString::asprintf(" %02d:%02d", int(*todo.dueMinuteOfDay / 60), int(*todo.dueMinuteOfDay % 60));
+    QString where = dayWord(todo.dayKey, todayKey);
+    if (const QString schedule = scheduleText(todo); !schedule.isEmpty())
+        where += QStringLiteral(" ") + schedule;
     return QStringLiteral("已添加到 ") + where;
 }
 
